When a field or link is deleted, value templates that show the field are normally rewritten. A template whose number of "%s" places differs from its number of entries is skipped silently, even if it shows the field being deleted. With debug messages on, the deletion should report such a template, naming the object, the mismatched counts and the template text, so that it can be repaired by hand. What is rewritten stays the same.

TemplChanges splits each object's template at "%s" and compares the number of parts with entries.Count() + 1. When they differ, it moves to the next object at once. That is reasonable, because places and entries can no longer be paired and any rewrite would be a guess. However, the check runs before the loop that looks for fields of AGone, so the function never learns whether the skipped template shows one of them. The catalogue's cascades take the entry anyway, as the comment above the function says, while the text keeps its old places. Nothing tells the person who deleted the field.

I keep the skip and add a debug message to it. Refusing the deletion would turn an existing inconsistency into a new obstacle, and repairing the text automatically would mean deciding which "%s" belongs to which entry, which is exactly what is unknown here. An ordinary error is also wrong, since the deletion itself is valid. DebMsgFmt fits because it formats and shows its text only when debug messages are switched on, so normal use sees no difference.

The message must appear only when the template concerns the deletion, otherwise every inconsistent template in the catalogue would be reported each time. That needs the test the loop already makes: an entry counts when its own field is in AGone or when a step of its Path is. I move this test into ShowsGone and use it both in the loop and in the report, so the two cannot drift apart. The loop's result does not change, because the old expression was the same "or" over the field and the path steps.

Take the template "%s (%s)" with a single entry, for CITY, and delete CITY. The split gives 3 parts and entries.Count() + 1 is 2, so the present code continues without a word. With the new code the template is still left alone, but ReportAtOdds counts 1 entry that shows a field of AGone and reports 2 places, 1 field and 1 of them being deleted, followed by the text. If an unrelated field is deleted instead, the count is 0 and no message is sent. For a consistent template "%s (%s)" over NAME and CITY, deleting CITY still gives "%s ()" and sends no message.

The number of places is parts.size() - 1, which is also right for a template without any "%s": one part, so 0 places. The template text is passed as an argument and not as part of the format, because it contains "%s" itself. The wording says that the template will not be changed, since at this point only the list of changes is being worked out. A test should pin down that an inconsistent template keeps its text after the deletion, that one reaching the deleted field only through its path is reported too, and that an unrelated inconsistent template is not reported.

@@ -490,6 +490,28 @@
   bool ByKey;  // nothing of it is left: the records are shown by their key
 };
 
+// An entry shows a field gone when the field is its value or a step of its path.
+bool ShowsGone(const TObjValue& AEntry, const QSet<const TFld*>& AGone) {
+  if (AGone.contains(AEntry.Fld())) return true;
+  for (const TFld* step : AEntry.Path)
+    if (AGone.contains(step)) return true;
+  return false;
+}
+
+// Tells of a template that shows one of AGone but keeps its text, since its places and entries
+// cannot be paired. The text has to be repaired by hand; templates that show nothing gone are
+// not mentioned.
+void ReportAtOdds(const TObj& AObj, int APlaces, const QSet<const TFld*>& AGone) {
+  const TTemplFldList& entries = AObj.TemplFldList();
+  int gone = 0;
+  for (const TObjValue* entry : entries)
+    if (ShowsGone(*entry, AGone)) ++gone;
+  if (gone == 0) return;
+  DebMsgFmt(QStringLiteral("Шаблон объекта \"%s\" не будет изменен: мест для значений %d, "
+                           "а полей %d, из них удаляемых %d. Текст шаблона:\r%s"),
+            {AObj.Capt(), APlaces, entries.Count(), gone, AObj.Templ()});
+}
+
 // The templates that show one of AGone lose its place "%s", so that text and entries still
 // agree once the catalogue's cascades have taken the entries.
 std::vector<TTemplChange> TemplChanges(const QSet<const TFld*>& AGone) {
@@ -501,15 +523,17 @@
   for (const auto& obj : *DB->ObjList) {
     const TTemplFldList& entries = obj->TemplFldList();
     const QStringList parts = obj->Templ().split(place);
-    // A template whose count of places differs from its count of entries is left as it is.
-    if (parts.size() != entries.Count() + 1) continue;  // already at odds; shown as it is
+    // A template whose count of places differs from its count of entries is left as it is, and
+    // reported when it shows a field gone.
+    if (parts.size() != entries.Count() + 1) {
+      ReportAtOdds(*obj, static_cast<int>(parts.size()) - 1, AGone);
+      continue;
+    }
     QString text = parts[0];
     int kept = 0;
     bool touched = false;
     for (int i = 0; i < entries.Count(); ++i) {
-      const TObjValue* entry = entries[i];
-      bool gone = AGone.contains(entry->Fld());
-      for (const TFld* step : entry->Path) gone = gone || AGone.contains(step);
+      const bool gone = ShowsGone(*entries[i], AGone);
       touched = touched || gone;
       if (!gone) {
         text += place;
